Previous and next, from the hotkeys and from the player panel, choose a starting track without checking that the current list shows it. If the focused or playing track is hidden by a filter, or belongs to another section, the step jumps to the edge of the list, even when another selected track or the playing one is in view. Stepping should start from a track the user can see. The hotkeys should prefer the selection, then the playing track, and the panel the reverse. If the focus is missing or hidden, other selected rows should count. Automatic advance after a track ends must stay as it is.

Both stepping methods take the visible tracks, pick one anchor id and pass it to `PlaylistSelection::adjacentIndex`. The choice is a plain ternary: `selectAdjacent` takes `m_store.selectedID()` if it is set and `m_player.currentID()` otherwise, while `playAdjacent` does the opposite. The only question asked is whether the preferred id exists. Nobody asks whether that id has a row in `visible`, so a stale or foreign id blocks the fallback that would have worked.

That matters because of how `adjacentIndex` is specified: without a visible anchor it returns the first row for +1 and the last row for -1. This is sensible when there is nothing to step from. It is wrong when the second candidate is on screen, because the user sees the selection leap to an end of the list and an unrelated track start. `LibrarySections` itself says that a filter, an edit or another section can leave selected tracks hidden, so the situation is an ordinary one.

Take visible rows A, B, C, D, E, a focus on X that the list does not show, no other selected row, and C playing. Today `selectAdjacent(+1)` passes X, `adjacentIndex` finds no such row, and A is selected and played. With the new lines `selectionAnchor` finds neither X nor any other selected row and returns nullopt, `playingAnchor` returns C, and the step lands on D, which is what the user expects from "next" while C plays.

The panel has the mirrored case. With the same rows, X playing from another section and B focused, `playAdjacent(-1)` passes X today and ends on E, the last row. Under the new lines `playingAnchor` returns nullopt because X has no row, `selectionAnchor` returns B, and the step goes to A. The order of preference in each method stays as it was; what changes is that a candidate has to be in the list before it wins.

There is a third source that the present code ignores, namely the rest of the multiple selection. If the focused track disappears while B and C stay selected, those rows are still highlighted and are a better starting point than the playing track or the edge. I let the step leave from the outermost selected row in its direction: from C for +1, giving D, and from B for -1, giving A. Starting from the near end instead would make +1 from B land on C, inside the block that the user already has selected, which hardly reads as moving on.

The same rule applies when there is no focus at all but some visible rows are selected. Today `selectAdjacent` goes straight to the playing track in that state, and now the selected rows come first. The selection upkeep rules normally keep a focus among the selected rows, so this should be rare, but it is a difference a caller could notice. I think it is consistent with the existing comment that the selection wins over the playing track.

I considered changing `PlaylistSelection::adjacentIndex` to accept several anchors. It is a pure function over ids with a clear contract, and the order of preference belongs to the navigation, which already has the two opposite orders. Keeping the decision here means that the contract stays intact. Two small functions in an unnamed namespace are enough: they need only the row ids, the store or the player, and for the selection the offset, so the class declaration does not have to grow.

When neither helper finds a row, the anchor stays nullopt and goes to `adjacentIndex`, whose documented answer for a missing anchor is the same edge row as for a hidden one. An empty list therefore still yields no row, and `playRow` handles that. Clamping also stays with `adjacentIndex`: with the first row focused, a step of -1 still resolves to that same row and reaches the player again, which existing callers rely on.

The end-of-track path must not get the same fallback. `playNextAfterCompletion` uses `nextIndex` with the player's id alone, and its purpose is to continue the list that was playing. If it fell back to the selection, a finished track that is missing from the shown list would start something the user merely had selected. I keep that call as it stands and extend its comment, because the present one names only the end of the list and a missing id, while a hidden track is now the case where a reader would expect the fallback.

The cost is small. Each method builds the id list once, as it does now, and adds at most a few linear searches over it; the membership test against the selection is a hash lookup. This happens once per key press or button click, so an index of rows by id would be needless. The rows and the tracks come from the same `visible` list, so the index that comes back still matches what `playRow` reads.

A test should use the five rows above with a recording player and pin these results: hidden focus with C playing gives D for `selectAdjacent(+1)`; hidden playing track with B focused gives A for `playAdjacent(-1)`; hidden focus with B and C selected gives D for +1 and A for -1 through the hotkey path. One more case should keep both candidates hidden and expect the first and last rows, and another should finish a hidden track and expect that nothing starts.

@@ -1,8 +1,9 @@
 /*
  * Turns previous/next, play/pause and end-of-track requests into selection changes and player
- * calls over the store's visible tracks. Each stepping path finds a row with PlaylistSelection and
- * hands it to playRow, which selects only that track, plays it and, on the favourites tab, posts a
- * focus notification.
+ * calls over the store's visible tracks. Previous/next start from a track that has a row among
+ * them: one of the selection or the playing one, in the order each path prefers. Each stepping
+ * path finds a row with PlaylistSelection and hands it to playRow, which selects only that track,
+ * plays it and, on the favourites tab, posts a focus notification.
  */
 #include "TrackNavigation.h"
 
@@ -14,7 +15,45 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+#include <algorithm>
+
 namespace brivello {
+
+namespace {
+
+// Where a step by `offset` leaves the selection: the focus when `rows` has it, else the last
+// selected row going down and the first one going up, so the step leads out of the selected
+// rows. Nullopt when `rows` has nothing of the selection.
+std::optional<QUuid>
+selectionAnchor(const QList<QUuid> &rows, const LibraryStore &store, int offset)
+{
+    const std::optional<QUuid> focus = store.selectedID();
+    if (focus && rows.contains(*focus))
+        return focus;
+    const QSet<QUuid> &selected = store.selectedIDs();
+    const auto isSelected = [&selected](const QUuid &id) { return selected.contains(id); };
+    if (offset > 0) {
+        const auto last = std::find_if(rows.crbegin(), rows.crend(), isSelected);
+        if (last != rows.crend())
+            return *last;
+        return std::nullopt;
+    }
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isSelected);
+    if (first != rows.cend())
+        return *first;
+    return std::nullopt;
+}
+
+// The player's current track when `rows` has it.
+std::optional<QUuid> playingAnchor(const QList<QUuid> &rows, const AudioPlayer &player)
+{
+    const std::optional<QUuid> current = player.currentID();
+    if (current && rows.contains(*current))
+        return current;
+    return std::nullopt;
+}
+
+} // namespace
 
 TrackNavigation::TrackNavigation(LibraryStore &store, AudioPlayer &player)
     : m_store(store)
@@ -24,18 +63,22 @@
 void TrackNavigation::selectAdjacent(int offset)
 {
     const QList<Track> visible = m_store.sections().visibleTracks();
+    const QList<QUuid> rows = idsOf(visible);
     // Here the selection wins over the playing track; playAdjacent reverses that order.
-    const std::optional<QUuid> anchor =
-        m_store.selectedID() ? m_store.selectedID() : m_player.currentID();
-    playRow(visible, PlaylistSelection::adjacentIndex(idsOf(visible), anchor, offset));
+    std::optional<QUuid> anchor = selectionAnchor(rows, m_store, offset);
+    if (!anchor)
+        anchor = playingAnchor(rows, m_player);
+    playRow(visible, PlaylistSelection::adjacentIndex(rows, anchor, offset));
 }
 
 void TrackNavigation::playAdjacent(int offset)
 {
     const QList<Track> visible = m_store.sections().visibleTracks();
-    const std::optional<QUuid> anchor =
-        m_player.currentID() ? m_player.currentID() : m_store.selectedID();
-    playRow(visible, PlaylistSelection::adjacentIndex(idsOf(visible), anchor, offset));
+    const QList<QUuid> rows = idsOf(visible);
+    std::optional<QUuid> anchor = playingAnchor(rows, m_player);
+    if (!anchor)
+        anchor = selectionAnchor(rows, m_store, offset);
+    playRow(visible, PlaylistSelection::adjacentIndex(rows, anchor, offset));
 }
 
 void TrackNavigation::toggleSelectedTrack()
@@ -61,7 +104,8 @@
 void TrackNavigation::playNextAfterCompletion()
 {
     const QList<Track> visible = m_store.sections().visibleTracks();
-    // Without a next row (past the end, or no current id) playRow does nothing.
+    // Only the ended track counts here, never the selection: without a next row (past the end,
+    // no current id, or a track this list doesn't show) playRow does nothing.
     playRow(visible, PlaylistSelection::nextIndex(idsOf(visible), m_player.currentID()));
 }
 
